Two of the 32-bit BMP tests compare against something they have not established. The picture-file check assumes the 24-bit reference was added and the stored frame is 23 rows high. It never compares width or height, so a wrongly sized frame can pass or cause a read past the end. The check that a plain picture is not copied counts allocations for two different pictures, one the other upside down. Both should compare like with like: the file against a verified reference, in full and for both reductions, and the allocation counts for the same picture.

Both problems are in the tests and not in the maker. In each, a comparison is trusted although its two sides are not known to be comparable, so a pass says less than the test's name claims, and a failure can be a crash or a misleading number.

The picture-file part of LongInfoHeadersAndAPictureFile adds the 24-bit reference with Add(Bmp24(picture), false) and goes straight on to use expected.image. Outcome states that the image is valid only when added is true, and nothing there checks added. If the reference were refused, expected.image.rows would be an empty pointer and std::equal would dereference it. A clear failure about the reference would become a crash of the test binary.

The same part compares only the colour table and fromFile.Stride() * 23 bytes of rows. The picture is 45 pixels wide, and Stride() rounds up to a multiple of 4, so the stride is 48 and 1104 bytes are compared. A stored width of 46 also has a stride of 48, so a frame with the wrong width and otherwise equal bytes passes today. A stored height of 22 owns 1056 bytes, so std::equal can run 48 bytes past the end of the frame. A height of 24 leaves one row unexamined. With the sizes compared before any byte is read, each of these three frames fails with the two numbers in the message.

ExpectSameOutcome already makes the comparison I want: the added flags, the error text, width, height, colour table and every byte of the rows, with the row and byte named on a mismatch. The file test does not use it because Add both feeds the maker with bytes and turns the result into an Outcome, so a picture given by path has no way to get one. I therefore separate the second half into OutcomeOf, which takes a maker and the result of its AddFrame. Add keeps its signature and its behaviour, and AddFile does the same with a path.

I could instead put two more EXPECT_EQ lines for width and height into the file test. That would leave a second, weaker version of the comparison beside the good one, and it would still need its own guard for the reference. Sharing the conversion is little more code, and the file case then gets whatever ExpectSameOutcome checks. It also makes running both reductions cheap, so the file case covers dither as well as popularity, in the way the byte cases are covered through Add.

The file is written through a temporary std::ofstream whose state nobody looks at. A full disk would show up later as a refused or damaged picture and point at the maker. I give the stream a name, close it and assert good() before the path is used. Closing matters because buffered bytes may fail only when they are flushed, and because the maker must find the whole file on disk. I also keep an assertion that the file's frame was added, with the maker's error text as its message, since ExpectSameOutcome alone would only report that two booleans differ.

The second problem is in APlainPictureIsNotCopied. It takes the 32-bit image and writes -48 as its height to force the decoder's path, but it leaves the rows in their bottom-up order. The comment beside it admits that the rows are then read upside down. The two calls to AllocationsToAdd therefore reduce and encode different pictures, and EXPECT_LT attributes the whole difference to the copy.

That attribution is not sound. A frame is kept as LZW data, and the length of that data depends on the order of the rows. The maker collects each record in a std::vector, so a different length can probably mean a different number of growth steps. One extra step on the upside-down side could hide a copy made for the plain picture, and one extra step on the plain side could fail the test with no copy at all. With the same pixels in the same order on both sides, the decoder's own work is what should remain of the difference.

So the top-down image has to hold the same picture, which means its rows must be reversed as well as its height negated. The malformed-header test already builds exactly that by hand for its 37 x 13 picture, with the sizes written as literals. I move that into a TopDown helper that reads the pixel offset, width and height from the BMP header. For the 64 x 48 picture a row is 256 bytes and the pixels start at byte 54, so the first row written is the one at byte 12086, the last of the plain image. Today the row at byte 54, the bottom of the picture, is the one that stays first.

The helper is meant for 32-bit input whose height is positive, which is what Bmp32 gives, and its comment says so. Rows of 4-byte pixels need no padding, so the width times 4 is the whole stride. Everything before the pixel offset is kept as it is apart from the height field. For the 37 x 13 picture it produces the same bytes as the present loop, so that case keeps its meaning: the height field becomes uint32_t(-13) and the rows run from y = 12 down to 0.

In the allocation test I also pass the top-down image through ExpectSameAsDecoded before counting. That establishes the premise of the comparison instead of leaving it to a comment: if the helper or the decoder ever turned the picture over, the test would say so and not just give a strange count. I leave the counting itself on the popularity reduction, as now. Whether the dither allocates equally for 3-byte and 4-byte pixels still has to be checked, and this test is not the place to assume it.

No check becomes weaker. The colour table and all row bytes of the file's frame are still compared, the allocation inequality still stands, and the top-down case is still tested for both reductions. What the tests should pin down afterwards is that a BMP read from a path gives the same complete frame as its 24-bit copy, and that a plain 32-bit picture needs fewer allocations than the very same picture sent through the decoder.

@@ -31,13 +31,10 @@
     IndexedImage image;  // valid when added
 };
 
-Outcome Add(std::span<const uint8_t> bytes, bool dither) {
-    GifMaker maker;
-    maker.Create({});
-    FrameInfo info;
-    info.Dither = dither;
+// What a new maker holds after its first AddFrame, which returned `added`.
+Outcome OutcomeOf(const GifMaker& maker, bool added) {
     Outcome outcome;
-    outcome.added = maker.AddFrame(info, std::nullopt, bytes);
+    outcome.added = added;
     outcome.error = maker.GetError();
     EXPECT_EQ(maker.FrameCount(), outcome.added ? 1u : 0u);
     if (outcome.added) {
@@ -51,6 +48,25 @@
         std::copy_n(stored.rows.get(), bytesInRows, outcome.image.rows.get());
     }
     return outcome;
+}
+
+Outcome Add(std::span<const uint8_t> bytes, bool dither) {
+    GifMaker maker;
+    maker.Create({});
+    FrameInfo info;
+    info.Dither = dither;
+    const bool added = maker.AddFrame(info, std::nullopt, bytes);
+    return OutcomeOf(maker, added);
+}
+
+// As Add, for a picture file given by its path.
+Outcome AddFile(const std::string& path, bool dither) {
+    GifMaker maker;
+    maker.Create({});
+    FrameInfo info;
+    info.Dither = dither;
+    const bool added = maker.AddFrame(info, path, std::nullopt);
+    return OutcomeOf(maker, added);
 }
 
 // The same result, down to the colour table, every index and every padding byte.
@@ -83,6 +99,21 @@
     std::vector<uint8_t> bmp = Bmp32(picture);
     ScribbleFourthBytes(bmp, seed);
     return bmp;
+}
+
+// The same picture as a bottom-up 32-bit BMP, with its rows stored top first and the negative
+// height that says so: the decoder's path.
+std::vector<uint8_t> TopDown(const std::vector<uint8_t>& bmp32) {
+    const auto offset = std::ptrdiff_t(bitmap::Read32(bmp32.data() + 10));
+    const auto stride = std::ptrdiff_t(bitmap::Read32(bmp32.data() + 18)) * 4;
+    const uint32_t height = bitmap::Read32(bmp32.data() + 22);
+    std::vector<uint8_t> topDown(bmp32.begin(), bmp32.begin() + offset);
+    bitmap::Write32(topDown.data() + 22, uint32_t(-int32_t(height)));
+    for (uint32_t y = height; y-- > 0;) {
+        const auto row = bmp32.begin() + offset + std::ptrdiff_t(y) * stride;
+        topDown.insert(topDown.end(), row, row + stride);
+    }
+    return topDown;
 }
 
 TEST(MakerBmp32, PlainPicturesGiveTheDecodedPicturesFrames) {
@@ -120,17 +151,18 @@
     ExpectSameAsDecoded(v5, picture);
 
     const std::string path = TemporaryFolder() + "/frame32.bmp";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
-    Outcome expected = Add(Bmp24(picture), false);
-    GifMaker maker;
-    maker.Create({});
-    ASSERT_TRUE(maker.AddFrame({}, path, std::nullopt)) << maker.GetError();
-    const StoredFrame decoded = maker.DecodeFrame(0);
-    const IndexedImage& fromFile = decoded.image;
-    EXPECT_EQ(fromFile.colourTable, expected.image.colourTable);
-    EXPECT_TRUE(std::equal(fromFile.rows.get(), fromFile.rows.get() + fromFile.Stride() * 23,
-                           expected.image.rows.get()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "file, dither" : "file, popularity");
+        const Outcome expected = Add(Bmp24(picture), dither);
+        ASSERT_TRUE(expected.added) << expected.error;
+        const Outcome fromFile = AddFile(path, dither);
+        ASSERT_TRUE(fromFile.added) << fromFile.error;
+        ExpectSameOutcome(fromFile, expected);
+    }
 }
 
 // Other 32-bit headers are the decoder's: its picture when it reads one, its error when not.
@@ -163,13 +195,7 @@
     }
 
     // Top-down rows: the same picture, read the other way up.
-    std::vector<uint8_t> topDown(plain.begin(), plain.begin() + 54);
-    bitmap::Write32(topDown.data() + 22, uint32_t(-13));
-    for (uint32_t y = 13; y-- > 0;) {
-        auto row = plain.begin() + 54 + std::ptrdiff_t(y) * 37 * 4;
-        topDown.insert(topDown.end(), row, row + 37 * 4);
-    }
-    ExpectSameAsDecoded(topDown, picture);
+    ExpectSameAsDecoded(TopDown(plain), picture);
 
     // Bit fields in the usual places: the decoder reads them, to the same picture.
     std::vector<uint8_t> bitFields(plain.begin(), plain.begin() + 54);
@@ -212,8 +238,10 @@
 TEST(MakerBmp32, APlainPictureIsNotCopied) {
     const bitmap::Image24 picture = ScreenLike(64, 48, 2);
     const std::vector<uint8_t> plain = Bmp32(picture);
-    std::vector<uint8_t> topDown = plain;  // the decoder's path; its rows read upside down
-    bitmap::Write32(topDown.data() + 22, uint32_t(-48));
+    // The same picture by the decoder's path, so that both sides reduce and encode the same
+    // pixels and the decoder's copy is what differs.
+    const std::vector<uint8_t> topDown = TopDown(plain);
+    ExpectSameAsDecoded(topDown, picture);
     EXPECT_LT(AllocationsToAdd(plain), AllocationsToAdd(topDown));
 }
 
